The first-report benchmark's main function is hard to follow. The wait for the station to settle, its give-up exit and the bookkeeping for the figures are all written inline, between the set-up and the report. The expected number of pop-up lines is worked out in two places, and each printed time goes through two nested conversions. Please simplify this so that main reads as set-up, measurement and report, with the expected line count and the formatting of times each stated once. The printed texts, the figures' meaning, the settling rule and the exit codes must stay as they are.

Main currently holds three different things at one level: preparing the station, waiting for it to settle, and printing what was measured. The waiting is the heart of the benchmark, but it is spread out. The allHaveData lambda is defined before the pop-up lookup, everyRowReported and longestDuringReports are locals declared above the loop, and settled is taken after it. A reader who wants to know what settled means has to collect these pieces from the middle of main.

Two smaller repetitions add to this. The product kSites * kEnergizers appears once in the loop, as the condition that all alarm lines are listed, and once in the report, as the "of" figure. These are the same expectation, and if one were changed without the other, the benchmark would wait for one count and print another. The other repetition is the pairing of fixed with seconds: every measured time in the report is written as fixed(seconds(x), n), so a nanosecond value is always turned into a double and then into text, by two helpers that live in different scopes.

I want the wait to become one function that answers a small result: when every row had its data, when the station settled, and the longest posted-event wait on the way. Those three values belong together, because they come out of the same loop and are all read by the report. With a struct they travel under one name, and main no longer has to carry the loop's mutable state through to the end.

One alternative is to leave the loop in main and only tidy the conversions and the product. That removes the repetition but leaves the longest and densest part of main where it is. Another is to turn the loop into a lambda like allHaveData, but a capturing lambda would still write main's locals, so the data flow would stay just as implicit. A free function in the anonymous namespace has to state its inputs: the units, the pop-up's table and the running clock.

The clock stays in main and is passed by const reference. It has to start just before the units connect, since the headline counts from there, and the five seconds of observation afterwards compare against the same clock. If the function had a clock of its own, it would either start too late or need to do the connecting as well. Keeping the start, the connect loop and the call next to each other makes the starting point of the measurement plain.

Giving up needs care. Today the loop prints a message to stderr and returns 1 from main as soon as the clock passes kGiveUpNs. A helper cannot return from main, so it returns its result early with settled still at -1, and main prints the message and returns 1. The value -1 is safe as a marker, because a real reading from a started clock is never negative, and everyRowReported already uses the same convention. The check stays at the head of the loop, so it fires at the same point as before.

The message itself must not change. It now uses %.0f with seconds(kGiveUpNs), which gives 180 for 180'000'000'000 ns. With the combined formatter and no decimals the text is also 180, so the line still starts with "not settled after 180 s" and still ends with the pop-up's current row count. Once that use goes through the formatter, nothing needs seconds as a separate step, and the formatter can take its place.

The settling rule moves over without a change in its order. Each turn makes one posted-event wait, raises the longest wait, looks at the rows only while everyRowReported is still negative, and then decides whether this turn counts as quick. The order matters: the time in everyRowReported is read after the wait of that turn, and once it is set, the walk over the rows is skipped. I keep the per-site test as a function of its own and apply it to all units with std::all_of, which gives the same answer as the nested lambdas.

As an example, take 100 sites of 32 energizers, so 3200 expected lines. If every row has data but the pop-up lists 3199 lines, a wait of 5 ms leaves quick at 0 under the present condition, and it does so under the named count as well. With 3200 lines, waits of 5 ms, 25 ms and then three of 5 ms take quick to 1, back to 0, and then to 3, because 25 ms is not below kQuickNs. The loop ends at the same turn in both forms.

For the report, suppose everyRowReported is 2'340'000'000 ns. Today seconds gives 2.34 and fixed with one decimal gives 2.3; the single formatter does the same division and the same QString::number call, so it also prints 2.3. A longest wait of 1'234'000'000 ns prints as 1.234 with three decimals either way. The decimals of each line stay where they are now: one for the two durations, three for the waits and none for the five-second span.

The observation after settling can stay in main. It is a two-line loop with one accumulator, and it only needs to read the settled time from the result. Pulling it out too would give a function with a single caller and little to explain. The same goes for the std::max call that remains in both loops: wrapping it would cost more lines than it saves.

Nothing outside this program is affected, since the helpers sit in its anonymous namespace and the bench programs each stand alone. What should be checked is the output: the same five lines in the same order, with the headline last, and exit code 0 after a settled run. The give-up path deserves a look as well, for instance by temporarily lowering kGiveUpNs and confirming that the message goes to stderr, that no figures are printed and that the exit code is 1.

@@ -31,13 +31,51 @@
 constexpr int kSites = 100;
 constexpr int kEnergizers = 32;
 constexpr int kIoCards = 31;
+// Every energizer's first state change is one line of the alarm pop-up.
+constexpr int kPopupLines = kSites * kEnergizers;
 // A posted event handled within this is handled at once (as bench_latency waits).
 constexpr qint64 kQuickNs = 20'000'000;
 constexpr qint64 kAfterwardsNs = 5'000'000'000;
 constexpr qint64 kGiveUpNs = 180'000'000'000;
 constexpr double kGoalSeconds = 5.0;
 
-double seconds(qint64 ns) { return double(ns) / 1e9; }
+QString secondsText(qint64 ns, int decimals) { return QString::number(double(ns) / 1e9, 'f', decimals); }
+
+// Whether every device row of the unit's site has its data.
+bool hasAllData(ControlUnitQX *unit)
+{
+    const Node *state = unit->stateNode();
+    return std::all_of(state->children.cbegin(), state->children.cend(), [](const Node *row) { return row->hasData; });
+}
+
+// What the wait for the first reports gave; a time not reached is -1.
+struct FirstReports
+{
+    qint64 everyRowReported = -1;
+    qint64 settled = -1;
+    qint64 longestWait = 0;
+};
+
+// Sends posted events round the event loop until the station has settled: every row
+// has its data, every energizer's first change is listed and posted events are
+// handled at once three times running. Gives up, not settled, after kGiveUpNs.
+FirstReports awaitFirstReports(const std::vector<ControlUnitQX *> &units, const QTableWidget &popupLines,
+                               const QElapsedTimer &clock)
+{
+    FirstReports reports;
+    for (int quick = 0; quick < 3;) {
+        if (clock.nsecsElapsed() > kGiveUpNs)
+            return reports;
+        const qint64 waited = postedEventWait();
+        reports.longestWait = std::max(reports.longestWait, waited);
+        if (reports.everyRowReported < 0 && std::all_of(units.begin(), units.end(), hasAllData))
+            reports.everyRowReported = clock.nsecsElapsed();
+        const bool reported = reports.everyRowReported >= 0 && popupLines.rowCount() == kPopupLines;
+        quick = reported && waited < kQuickNs ? quick + 1 : 0;
+    }
+    reports.settled = clock.nsecsElapsed();
+    return reports;
+}
 
 } // namespace
 
@@ -60,13 +98,6 @@
     if (!check(int(units.size()) == kSites, "every site is drawn",
                QStringLiteral("%1 of %2").arg(units.size()).arg(kSites)))
         return 1;
-    const auto allHaveData = [&] {
-        return std::all_of(units.begin(), units.end(), [](ControlUnitQX *unit) {
-            const Node *state = unit->stateNode();
-            return std::all_of(state->children.cbegin(), state->children.cend(),
-                               [](const Node *row) { return row->hasData; });
-        });
-    };
     const auto *popup = window.findChild<CommonDlg *>();
     const auto *popupLines = popup ? popup->findChild<QTableWidget *>(QStringLiteral("alarmTable")) : nullptr;
     if (!popupLines) {
@@ -78,38 +109,25 @@
     clock.start();
     for (ControlUnitQX *unit : units)
         unit->connect();
-    // Settled: every row has its data, every energizer's first change is listed and
-    // posted events are handled at once three times running.
-    qint64 everyRowReported = -1;
-    qint64 longestDuringReports = 0;
-    for (int quick = 0; quick < 3;) {
-        if (clock.nsecsElapsed() > kGiveUpNs) {
-            std::fprintf(stderr, "not settled after %.0f s: %d pop-up lines\n", seconds(kGiveUpNs),
-                         popupLines->rowCount());
-            return 1;
-        }
-        const qint64 waited = postedEventWait();
-        longestDuringReports = std::max(longestDuringReports, waited);
-        if (everyRowReported < 0 && allHaveData())
-            everyRowReported = clock.nsecsElapsed();
-        const bool reported = everyRowReported >= 0 && popupLines->rowCount() == kSites * kEnergizers;
-        quick = reported && waited < kQuickNs ? quick + 1 : 0;
+    const FirstReports reports = awaitFirstReports(units, *popupLines, clock);
+    if (reports.settled < 0) {
+        std::fprintf(stderr, "not settled after %s s: %d pop-up lines\n", qPrintable(secondsText(kGiveUpNs, 0)),
+                     popupLines->rowCount());
+        return 1;
     }
-    const qint64 settled = clock.nsecsElapsed();
     // Then every controller goes on pushing its status once a second.
     qint64 longestAfterwards = 0;
-    while (clock.nsecsElapsed() - settled < kAfterwardsNs)
+    while (clock.nsecsElapsed() - reports.settled < kAfterwardsNs)
         longestAfterwards = std::max(longestAfterwards, postedEventWait());
 
-    const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
-    out << "every row of " << kSites << " sites had its data after " << fixed(seconds(everyRowReported), 1) << " s"
+    out << "every row of " << kSites << " sites had its data after " << secondsText(reports.everyRowReported, 1) << " s"
         << Qt::endl;
-    out << "alarm pop-up lines: " << popupLines->rowCount() << " of " << kSites * kEnergizers << Qt::endl;
-    out << "longest wait of a posted event while the first reports came in: " << fixed(seconds(longestDuringReports), 3)
+    out << "alarm pop-up lines: " << popupLines->rowCount() << " of " << kPopupLines << Qt::endl;
+    out << "longest wait of a posted event while the first reports came in: " << secondsText(reports.longestWait, 3)
         << " s" << Qt::endl;
-    out << "longest wait of a posted event in the " << fixed(seconds(kAfterwardsNs), 0)
-        << " s after, every site pushing each second: " << fixed(seconds(longestAfterwards), 3) << " s" << Qt::endl;
+    out << "longest wait of a posted event in the " << secondsText(kAfterwardsNs, 0)
+        << " s after, every site pushing each second: " << secondsText(longestAfterwards, 3) << " s" << Qt::endl;
     out << "station settled after the links' connection, in seconds (goal < " << kGoalSeconds
-        << "): " << fixed(seconds(settled), 1) << Qt::endl;
+        << "): " << secondsText(reports.settled, 1) << Qt::endl;
     return 0;
 }
